When the host's saved copy arrives at start, work can be lost in two ways. If the user has already edited the project shown first, the saved copy replaces it with an empty history, so those edits are gone for good. If the saved copy cannot be read and the failure carries no text, it passes for success and full autosave is switched on, which may overwrite the unreadable copy.

The saved copy should still be shown, but undo must lead back to the earlier edits. Each failed read must hold back the host copy, and the message must say when the cause is unknown.

The host's saved copy arrives through a future, while the store already holds a document that the user can change. Between `start()` and the answer there is therefore a window in which edits are possible. `takeHostCopy` takes no account of it: whenever the copy parses as an estimate, it calls `store_.dat`, which makes the copy current with an empty history. Edits made a moment earlier disappear from the screen, and undo cannot bring them back.

The second weakness is in the same function. `failure` is a plain `QString` that serves both as the text to show and as the flag for whether anything went wrong. It starts as `answer.loi()`, which is empty for a good answer, and later `failure.isEmpty()` chooses between `Autosave::Mode::On` and `LocalOnly`. A failed answer is allowed to carry an empty text, because `thatBai` accepts any string. Such an answer takes the success branch, although the comment on unreadable copies says they must be kept as they are. I do not know of a host command that fails without a text today, but the user's last good copy should not depend on that.

For the edits, I considered keeping the edited document and ignoring the host copy. That is worse, because autosave is switched on right afterwards, and its next write would put the edited first document over what is probably the user's real project. Showing the host copy is still the right start-up order. What is missing is a way back, and the history already offers one: `DocumentStore::doi` makes a new document current and keeps the previous one as an undo step.

So the new helper `showHostCopy` asks `coTheHoanTac()`. If there is nothing to undo, it calls `dat` exactly as now, and a normal start still ends with an empty history. If there are undo steps, it passes the copy through `doi` without a merge key, so the replacement is never merged into the user's last edit. Unlike `dat`, `doi` does not announce `replaced`, which the views rely on to select the first work item and clear the row selection. The helper therefore emits that signal on the store itself once the copy is current.

Take a user who starts from document A and makes two edits, giving B and then C, before the host answers with H. Under the present lines H becomes current and there is nothing to undo. Under the new lines H is also current, but the first undo restores C, the next one B and the one after that A. Redo from C leads back to H, so neither project is out of reach.

For the failure, `failure` becomes a `std::optional<QString>` that is set whenever `answer.ok()` is false or the text is not an estimate. The choice of autosave mode then depends on whether a failure exists, not on how long its text is. An empty `SavedCopy::error` is covered by the same test. An answer that succeeds with no saved copy leaves `failure` unset, so the first run still switches autosave fully on.

With `thatBai(QString())`, the present code selects `Mode::On` and emits no message. The new code selects `LocalOnly` with the `kHeldBack` text and emits `savedCopyUnreadable`. Without further care that message would end in a bare colon, so `unreadableText` puts `kNoCause` in place of an empty failure and gives "Không mở được dự án đã lưu: không rõ nguyên nhân". For any text that is not empty, the result of `unreadableText` is the same as before.

One case deliberately stays with `dat`: a document that was opened before the answer and not edited has an empty history, so the host copy replaces it outright. Its content is still in the file it came from, so no work is lost. The same holds when the user has undone every early edit, since what is on screen is then the document shown first. Neither the private method's signature nor the class's members have to change.

Tests should hold back the host's answer, change the document, then deliver a valid copy and check that the copy is current, that `replaced` was emitted and that one undo returns the edited document. A companion case without edits should check that `coTheHoanTac()` is false afterwards. For the failure, a test should answer with an empty text and expect `LocalOnly`, `settled()` and the message with the unknown cause. An answer with no saved copy should still end in `Mode::On`.

@@ -12,12 +12,29 @@
 constexpr const char* kHeldBack =
     "bản lưu trên máy không đọc được nên chưa được ghi đè; hãy dùng Lưu file để giữ dự án";
 
+// Stands in for the cause when a failure carries no text of its own.
+constexpr const char* kNoCause = "không rõ nguyên nhân";
+
 // The document shown first; the first thing the program reads from the machine's store.
 json::Value firstDocument(const DataFiles& data)
 {
     releaseStaleLocks();
     return startingDocument(readStored(QString::fromLatin1(kDocumentCopyKey)),
                             data(QString::fromLatin1(kSampleFile)));
+}
+
+// Makes the host's saved copy the current document. Edits made before it arrived stay reachable
+// as undo steps behind it; when there are none, the history starts empty.
+void showHostCopy(DocumentStore& store, json::Value copy)
+{
+    if (!store.coTheHoanTac()) {
+        store.dat(std::move(copy));
+        return;
+    }
+    // No merge key: the copy is a step of its own, never part of the user's last edit.
+    store.doi([&copy](const json::Value&) { return copy; });
+    // It is another project all the same, so the views start afresh as they do after dat().
+    emit store.replaced();
 }
 
 }  // namespace
@@ -32,7 +49,8 @@
 
 QString Session::unreadableText(const QString& failure)
 {
-    return QStringLiteral("Không mở được dự án đã lưu: ") + failure;
+    return QStringLiteral("Không mở được dự án đã lưu: ") +
+           (failure.isEmpty() ? QString::fromUtf8(kNoCause) : failure);
 }
 
 void Session::start()
@@ -53,22 +71,26 @@
 
 void Session::takeHostCopy(const host::KetQuaVanBan& answer)
 {
-    QString failure = answer.loi();
-    if (answer.ok() && answer.giaTri()) {
+    // Set whenever the copy could not be read, even if the failure's text is empty: the text is
+    // only for showing and must not decide whether the host copy may be overwritten.
+    std::optional<QString> failure;
+    if (!answer.ok()) {
+        failure = answer.loi();
+    } else if (answer.giaTri()) {
         SavedCopy copy = readSavedCopy(*answer.giaTri());
         if (copy.document) {
-            store_.dat(std::move(*copy.document));
+            showHostCopy(store_, std::move(*copy.document));
         } else {
             // A copy that is there but is no estimate is kept as it is, like one that cannot be
             // read: it may be all that is left of the user's work.
             failure = copy.error;
         }
     }
-    if (failure.isEmpty()) {
+    if (!failure) {
         autosave_.setMode(Autosave::Mode::On);
     } else {
         autosave_.setMode(Autosave::Mode::LocalOnly, QString::fromUtf8(kHeldBack));
-        emit savedCopyUnreadable(unreadableText(failure));
+        emit savedCopyUnreadable(unreadableText(*failure));
     }
     settled_ = true;
     emit settledChanged();
